In topics 328 to 331, every minus question without brackets is written out by hand. Its numbers appear in the question text, in the answer and in the redraw condition that keeps the answer above zero. Nothing ties these together, so a slip in one letter can produce a wrong expected answer, or a result of zero or less, without any complaint from the compiler. Please let each of these questions state its two terms once, with the text, the answer and the condition following from them. Pupils must see the same questions, answers and redraws as today.

Each minus row in these tables is a `Variant` with two functions. The first says when the drawn numbers are unsuitable, and the second passes a text and an answer to `ask`. In the first row of `k328` the condition is `x() * y() <= x() * s()`, the text joins the same four letters around " x " and " - ", and the answer is `x() * y() - x() * s()`. The same two products are therefore written three times in two lines.

The cause of the risk is that the three spellings are independent expressions of type `int`. If the condition of a row named `t()` where the text names `s()`, the row would still compile and would look right for most draws. Only some draws would then give zero or a negative answer. The five rows of `k328` make this easy to get wrong, because they differ only in the order and choice of a few letters.

The quotient rows add a further burden. A quotient is made backwards: the text shows a product as the dividend, and the answer uses the remaining factor. In `k329` the text uses `p329()` and `y()`, while the answer uses `x()`. A reader has to know what `p329()` multiplies before the answer can be checked, and the row itself does not say it.

I want a row to name its two terms and nothing else. A term has to provide a value and a text, and three kinds cover every minus row without brackets: a single number, a product and a quotient. I make them the small templates `Number`, `Product` and `Quotient`, whose parameters are the letter functions themselves. `Quotient<x, y>` has the value `x()` and shows `x() * y()` divided by `y()`, so the backwards construction is written down in one place.

A function template `difference` then takes a left and a right term and returns the `Variant`. Its condition is `Left::value() <= Right::value()`, its text joins both texts with " - ", and its answer is `Left::value() - Right::value()`. Because the condition and the answer use the same two values, an accepted draw always has an answer of at least 1. That guarantee no longer depends on careful copying.

Template parameters suit this because `Variant` holds plain function pointers, `bool (*)()` and `void (*)()`. A lambda that captured its terms at run time could not be converted to those types, and changing `Variant` would reach far beyond these topics. With the letters as template arguments the lambdas capture nothing, `difference` can be `constexpr`, and the tables stay `constexpr` arrays. The generator that runs a `Variant` needs no change.

A helper function that took six integers would be a smaller step, but it would only help with the text and the answer. The condition is called on its own before the task is built, so each row would still have to repeat its operands there. A macro could produce both lambdas, but it would not fit the style of this code.

For a concrete case, take the first row of `k328` with x 5, y 6 and s 4. At present the condition compares 30 with 20 and accepts the draw, the text is "5 x 6 - 5 x 4 = " and the answer is 10. With `difference<Product<x, y>, Product<x, s>>()` the two values are again 30 and 20, and the texts "5 x 6" and "5 x 4" are joined into the same question with the answer 10. If s is 6 instead, both forms compare 30 with 30 and ask for another draw.

One condition changes its form. The third row of `k331` uses `pNotAboveQ`, which compares `pYx()` with `qSx()`, whereas the new row compares the quotients `y()` and `s()`. Both dividends have the factor `x()`, so the two comparisons agree whenever `x()` is positive. With x 4, y 7 and s 5 the old test sees 28 and 20 and the new test sees 7 and 5; both accept "28 : 4 - 20 : 4 = " with the answer 2. A zero `x()` is already ruled out as a divisor by the comment on quotients, and the rows of `k330` divide by it without checking it.

The last row of `k331` shows why quotients are the right thing to compare in general. With x 2, y 6, z 4 and d 5 the question is "12 : 2 - 20 : 5 = " and the answer is 2, although the first dividend is smaller than the second. This row already compares `y()` with `z()`, and `difference` treats it and the row above it in the same way. The comment over `k331` has to change accordingly, since comparing quotients is no longer peculiar to the last row.

I leave the sum rows and the bracketed rows spelled out. The sums shown in `k330` have no condition that could drift away from the text, and the one in `k329` has a limit of 100, which is a different rule. A bracketed quotient is not simply one term minus another, and the second row of `k331` also sets the flag that keeps the previous lead. `p329`, `p330` and `pNotAboveQ` therefore still have users. The introductory comment needs to mention both ways of writing a row, and `<string>` is included because the terms return `std::string`.

The order and number of rows stay the same, which matters because `runVariantTopic` takes its variant count from the table and picks a row from it. A test should set the pool by hand, call `retry` and `build` of a row from `productsQuotientsVariants()`, and check the question and the answer. It should cover one row for each combination of terms, a pair of equal terms that must be rejected, and the 12 and 20 case above. A replay with a fixed seed should also give the same sequence of tasks as before.

@@ -1,5 +1,7 @@
 // Topics 327..332: two products, quotients and brackets. A product stands in the question
 // as one number, its value, so every division is exact.
+#include <string>
+
 #include "trainer/catalogue/catalogue.h"
 #include "trainer/catalogue/variant_topic.h"
 
@@ -8,9 +10,41 @@
 namespace {
 using namespace letters;
 
-// Composes mixed questions from products, quotients and brackets. In each row the first function
-// rejects unsuitable numbers and the second writes the text and computes the answer from the same
-// letters. Quotients are made backwards: a product is shown as the dividend and one of its factors
+// The terms of a difference, each with its value and its text in the question.
+using Letter = int (*)();
+
+template <Letter A>
+struct Number {
+  static int value() { return A(); }
+  static std::string text() { return num(A()); }
+};
+
+template <Letter A, Letter B>
+struct Product {
+  static int value() { return A() * B(); }
+  static std::string text() { return join(A(), " x ", B()); }
+};
+
+// Shows Result * Divisor as the dividend, so the value is Result.
+template <Letter Result, Letter Divisor>
+struct Quotient {
+  static int value() { return Result(); }
+  static std::string text() { return join(Result() * Divisor(), " : ", Divisor()); }
+};
+
+// The row "left - right = ", drawn again while its answer would be below 1.
+template <class Left, class Right>
+constexpr Variant difference() {
+  return {[] { return Left::value() <= Right::value(); },
+          [] {
+            ask(join(Left::text(), " - ", Right::text(), " = "), Left::value() - Right::value());
+          }};
+}
+
+// Composes mixed questions from products, quotients and brackets. In a spelled-out row the first
+// function rejects unsuitable numbers and the second writes the text and computes the answer from
+// the same letters; a difference row gets both functions from its two terms. Quotients are made
+// backwards: a product is shown as the dividend and one of its factors
 // as the divisor, so the answer uses the other factor without dividing. The divisor must therefore
 // not be zero. Several conditions also keep differences above zero or sums within a limit.
 constexpr Variant k327[] = {
@@ -29,16 +63,11 @@
 // Each condition compares the same two products that the row subtracts and rejects equality too,
 // so the result is at least 1: x 5, y 6 and s 4 give 30 - 20 = 10.
 constexpr Variant k328[] = {
-    {[] { return x() * y() <= x() * s(); },
-     [] { ask(join(x(), " x ", y(), " - ", x(), " x ", s(), " = "), x() * y() - x() * s()); }},
-    {[] { return x() * y() <= s() * y(); },
-     [] { ask(join(x(), " x ", y(), " - ", s(), " x ", y(), " = "), x() * y() - s() * y()); }},
-    {[] { return x() * y() <= s() * x(); },
-     [] { ask(join(x(), " x ", y(), " - ", s(), " x ", x(), " = "), x() * y() - s() * x()); }},
-    {[] { return x() * y() <= y() * s(); },
-     [] { ask(join(x(), " x ", y(), " - ", y(), " x ", s(), " = "), x() * y() - y() * s()); }},
-    {[] { return x() * y() <= s() * t(); },
-     [] { ask(join(x(), " x ", y(), " - ", s(), " x ", t(), " = "), x() * y() - s() * t()); }},
+    difference<Product<x, y>, Product<x, s>>(),
+    difference<Product<x, y>, Product<s, y>>(),
+    difference<Product<x, y>, Product<s, x>>(),
+    difference<Product<x, y>, Product<y, s>>(),
+    difference<Product<x, y>, Product<s, t>>(),
 };
 
 // Topic 329: p = x * y, divided by y.
@@ -47,10 +76,8 @@
 // Since x * y divided by y is x, the answers use x directly: x 6, y 7 and s 4 show 42 : 7 - 4 and
 // expect 2. The sum in the last row may reach 100 exactly.
 constexpr Variant k329[] = {
-    {[] { return x() <= s(); },
-     [] { ask(join(p329(), " : ", y(), " - ", s(), " = "), x() - s()); }},
-    {[] { return s() <= x(); },
-     [] { ask(join(s(), " - ", p329(), " : ", y(), " = "), s() - x()); }},
+    difference<Quotient<x, y>, Number<s>>(),
+    difference<Number<s>, Quotient<x, y>>(),
     {[] { return n() + x() > 100; },
      [] { ask(join(n(), " + ", p329(), " : ", y(), " = "), n() + x()); }},
 };
@@ -65,8 +92,7 @@
      [] { ask(join(p330(), " : ", x(), " + ", y(), " x ", s(), " = "), w() + y() * s()); }},
     {noRetry,
      [] { ask(join(y(), " x ", s(), " + ", p330(), " : ", x(), " = "), y() * s() + w()); }},
-    {[] { return y() * s() <= w(); },
-     [] { ask(join(y(), " x ", s(), " - ", p330(), " : ", x(), " = "), y() * s() - w()); }},
+    difference<Product<y, s>, Quotient<w, x>>(),
 };
 
 // Topics 331 and 332: p = y * x and q = s * x share the divisor x; e = z * d is divided by d.
@@ -77,14 +103,13 @@
 bool pNotAboveQ() { return pYx() <= qSx(); }
 
 // In the second row the bracket is built to leave x: x 4, y 7 and s 5 show 20 : (11 - 7) and
-// expect 5. The last row uses two different divisors, so it compares the quotients y and z instead
-// of the products.
+// expect 5. The last two rows compare their quotients, not the dividends: with two different
+// divisors, as in the last row, the larger dividend need not give the larger quotient.
 constexpr Variant k331[] = {
     {pNotAboveQ, [] { ask(join("(", pYx(), " - ", qSx(), ") : ", x(), " = "), y() - s()); }},
     {noRetry, [] { ask(join(qSx(), " : (", x() + y(), " - ", y(), ") = "), s()); }, true},
-    {pNotAboveQ, [] { ask(join(pYx(), " : ", x(), " - ", qSx(), " : ", x(), " = "), y() - s()); }},
-    {[] { return y() <= z(); },
-     [] { ask(join(pYx(), " : ", x(), " - ", eZd(), " : ", d(), " = "), y() - z()); }},
+    difference<Quotient<y, x>, Quotient<s, x>>(),
+    difference<Quotient<y, x>, Quotient<z, d>>(),
 };
 
 // Only the bracketed row limits y + s to 10: x 4, y 6 and s 3 show (24 + 12) : 4 and expect 9.
